The converter tests check receiving and sending separately, each against its own hand-written data. Nothing shows that what the register side delivers survives the trip to the PC side and back, so the two directions can drift apart while the tests still pass. Please cover that trip for the clerk, training, message, logo text and stack report tables, and for the field split/merge and line join/split operations beneath them. Where a trip is known to change the data, pin the exact result. A conversion that fails on the way should show its reason.

The converters come in pairs: one function takes register-side lines to the PC side, and its partner takes PC-side lines back. The stack report check for sending starts from rows typed in by hand, such as "01,01,20,000050,000100", and compares the output with an expected line. That pins the send function well, but it says nothing about whether the receive function produces rows of exactly that shape.

The risk is drift. Suppose someone changes the row layout on the receive side and adjusts the receive expectation to match. The send cases still feed the old rows and still pass, although a real table no longer survives the trip. Only a check that passes the output of one function straight into the other notices this, so that is what I want to add.

The same holds one level down. The merge cases use their own base and insert strings, for example "a,b" with "x,y" at "2,4" giving "a,x,b,y". The split of "1,2,3,4,5,6,7" at "2,3,4,5,6" is compared with six lines, but those six lines are not joined again. In both places the inverse operation is at hand, and a few lines are enough to tie the two together.

For the converters I write one helper, `thereAndBack`, which takes the two functions and the register-side lines. It calls the first, passes its value to the second, and returns the final lines. The signatures fit, because most of these converters take a `const Lines&` and return `Conv<Lines>`. Plain function pointers therefore do, and no template is needed.

Failure handling deserves care. Dereferencing an `Expected` that holds an error trips an assert, or throws when asserts are compiled out, and in neither case does the test output name the reason. The helper instead forwards a failed first step as the overall result, checks that result with `EXPECT_TRUE`, and streams `error()` into the message. The streamed part is evaluated only when the expectation fails, so `error()` is never called on a success. After a failure the helper returns an empty `Lines`, and the test goes on.

`ConvertSplitToMt` is the one exception in shape, since it also needs the index list. I wrap it in a lambda without captures that supplies `kLogoSplit`. Such a lambda converts to the function pointer type, so the helper stays simple and needs no optional list parameter that the other pairs would ignore.

The stack report expectations need the FF padding that the send test currently builds in a local lambda called `line`. A second test needs the same thing, and copying the lambda would leave two versions to maintain. I move it to the helpers at the top as `padded`, with the same body, and the nine existing cases call it under the new name with unchanged heads and counts. The remark about 71 entries and 212 characters stays beside the check it explains.

For splitting and merging, take "a,b,c,d" with the list "2,4". The split leaves "a,c" in `rest` and puts "b,d" in `picked`, and merging them with the same list gives "a,b,c,d" again. I also use "a,,c,d" with "2,3", where the first picked field is empty. A merge that skipped empty fields would shift "c" one place to the left there, so this case is worth having.

One input does not return unchanged. With "a" and the list "1", the only field is picked and `rest` is empty. An empty base still counts as one empty field in the merge, as the existing "x," case shows, so the result is "a,". I pin that value rather than leave the case out, because it marks the limit of the inverse and a silent change to it would matter to anything that relies on it.

The clerk lines "0A,ABC", "FF,X" and "05,Y" should come back exactly, since the number goes to decimal and returns as two hexadecimal digits. The value 05 is useful because it reads the same in both forms and shows that the leading zero is kept. The message "Hello, you" contains a comma, so it confirms that sending strips only the line number and leaves the rest of the text whole.

Logo text goes through a joined line, and that line does not record where the original lines ended. Six lines ending in "f,g" return intact, because every field after the sixth stays on the last line. The lines "a,x" and "b", however, join to "a,x,b" and are split into three lines: "a", "x" and "b". I state that result as an expectation, so the loss is documented behaviour and not a surprise.

For the stack report, "F4,60,00,10,00,20" is a good example. Today the send cases reach the F4 form of code 60 only from the typed row "01,01,61,9,1". With the new check, the register line itself goes in, and the same six entries must come out, followed by 65 FF entries. A line already in full length, 9 entries plus 62 of padding, must return identical to what went in, and an empty report must come back as 71 FF entries.

Two report inputs change on purpose. "F3,24,01,02,03,04" returns as the bare code 24 with 70 FF entries, because sending drops the amounts of that code. "F6,20,00,01,00,00,00,50" carries 100 followed by 50, and since these amounts descend, the group shrinks to the bare code 20. The existing send cases already show both outcomes from typed rows, so the new expectations follow from them.

I leave the list converters that renumber or fill rows out of this, because they probably do not give back the lines they were fed, and an expectation there would say more about the filling than about the trip. No production code has to change. The existing expectations keep their values, so the tests only become stricter, and a mismatch in one direction now shows up as soon as its partner reads the result.

@@ -42,6 +42,26 @@
     return Lines(a.begin(), a.begin() + static_cast<long>(count));
 }
 
+// Pads the entries of a stack report line with FF, as sending does up to its fixed length.
+Lines padded(std::string head, int pad)
+{
+    for (int i = 0; i < pad; ++i)
+        head += ",FF";
+    return Lines{head};
+}
+
+using Converter = Conv<Lines> (*)(const Lines&);
+
+// Takes register-side lines to the PC side and back. If either conversion fails, its reason is
+// reported and no lines are returned.
+Lines thereAndBack(Converter toPc, Converter toMt, const Lines& in)
+{
+    Conv<Lines> pc = toPc(in);
+    Conv<Lines> back = pc ? toMt(*pc) : pc;
+    EXPECT_TRUE(back) << back.error();
+    return back.value_or(Lines{});
+}
+
 }  // namespace
 
 TEST(LineOps, NextCommaField)
@@ -100,6 +120,29 @@
         std::string result;
         MergeFieldsByIndex(m.base, result, m.insert, m.list);
         EXPECT_EQ(result, m.result) << m.base << " + " << m.insert;
+    }
+}
+
+// Merging with the list that split the line puts the picked fields back. When every field was
+// picked, the empty rest still counts as one empty field, hence the trailing comma in "a,".
+TEST(LineOps, MergeUndoesSplit)
+{
+    struct Case {
+        const char* line;
+        const char* list;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"a,b,c", "1", "a,b,c"},
+        {"a,b,c,d", "2,4", "a,b,c,d"},
+        {"a,,c,d", "2,3", "a,,c,d"},  // an empty field is picked
+        {"a", "1", "a,"},
+    };
+    for (const auto& c : cases) {
+        std::string rest, picked, back;
+        SplitFieldsByIndex(c.line, rest, picked, c.list);
+        MergeFieldsByIndex(rest, back, picked, c.list);
+        EXPECT_EQ(back, c.back) << c.line << " / " << c.list;
     }
 }
 
@@ -117,6 +160,10 @@
     // The list names the fields that begin a new line, so 6 and 7 stay together. Numbers past the
     // end of the line are ignored, and a listed 1 does not put an empty line in front.
     EXPECT_EQ(split("1,2,3,4,5,6,7", "2,3,4,5,6"), (Lines{"1", "2", "3", "4", "5", "6,7"}));
+    // Joining those six lines gives back the line they came from.
+    joined.clear();
+    JoinLines({"1", "2", "3", "4", "5", "6,7"}, joined, 6);
+    EXPECT_EQ(joined, "1,2,3,4,5,6,7");
     EXPECT_EQ(split("1,2,3", "2,3,4,5,6"), (Lines{"1", "2", "3"}));
     EXPECT_EQ(split("1,2,3", "1,3"), (Lines{"1,2", "3"}));
     // A field that would start the hundredth line stops the split.
@@ -268,13 +315,8 @@
 
 TEST(Send, StackReport)
 {
-    // Pads with FF to a fixed length. Each expected line comes to 71 two-digit entries, for
-    // example 8 and 63, which with 70 commas makes the 212 characters checked below.
-    auto line = [](std::string head, int pad) {
-        for (int i = 0; i < pad; ++i)
-            head += ",FF";
-        return Lines{head};
-    };
+    // Each expected line comes to 71 two-digit entries, for example 8 and 63, which with 70 commas
+    // makes the 212 characters checked below.
     struct Case {
         Lines in;
         Lines out;
@@ -284,15 +326,15 @@
     // 24 is sent without its amounts. In the last case the NULL row, the 02 row, code 99 and the
     // short row are all skipped, leaving only 82.
     const Case cases[] = {
-        {{"01,01,20,000050,000100"}, line("F6,20,00,00,50,00,01,00", 63)},
-        {{"01,01,20,000100,000050"}, line("20", 70)},
-        {{}, line("FF", 70)},
-        {{"01,00,10,000000,000000", "02,01,20,000050,000100"}, line("10,F6,20,00,00,50,00,01,00", 62)},
-        {{"01,01,29,0,5"}, line("F6,29,00,00,00,00,00,05", 63)},
-        {{"01,01,24,0,5"}, line("24", 70)},
-        {{"01,01,80,12,3456"}, line("F4,80,00,12,34,56", 65)},
-        {{"01,01,61,9,1"}, line("F4,60,00,09,00,01", 65)},
-        {{"NULL,FF,FF,FFFFFF,FFFFFF", "01,02,10", "01,00,99", "1", "01,00,82"}, line("82", 70)},
+        {{"01,01,20,000050,000100"}, padded("F6,20,00,00,50,00,01,00", 63)},
+        {{"01,01,20,000100,000050"}, padded("20", 70)},
+        {{}, padded("FF", 70)},
+        {{"01,00,10,000000,000000", "02,01,20,000050,000100"}, padded("10,F6,20,00,00,50,00,01,00", 62)},
+        {{"01,01,29,0,5"}, padded("F6,29,00,00,00,00,00,05", 63)},
+        {{"01,01,24,0,5"}, padded("24", 70)},
+        {{"01,01,80,12,3456"}, padded("F4,80,00,12,34,56", 65)},
+        {{"01,01,61,9,1"}, padded("F4,60,00,09,00,01", 65)},
+        {{"NULL,FF,FF,FFFFFF,FFFFFF", "01,02,10", "01,00,99", "1", "01,00,82"}, padded("82", 70)},
     };
     for (const auto& c : cases) {
         Lines out = *ConvertStackReportToMt(c.in);
@@ -300,3 +342,39 @@
         EXPECT_GE(out[0].size(), 212u);
     }
 }
+
+TEST(RoundTrip, Lines)
+{
+    const Lines clerk = {"0A,ABC", "FF,X", "05,Y"};
+    EXPECT_EQ(thereAndBack(ConvertClerkFromMt, ConvertClerkToMt, clerk), clerk);
+    EXPECT_EQ(thereAndBack(ConvertTrainingFromMt, ConvertTrainingToMt, {"0A"}), Lines{"0A"});
+    const Lines messages = {"Hello, you", "t"};
+    EXPECT_EQ(thereAndBack(ConvertMessageFromMt, ConvertMessageToMt, messages), messages);
+
+    // The joined line does not tell where its lines ended. Commas in the sixth line stay there,
+    // but a comma in an earlier line starts a new one.
+    const Converter splitLogo = [](const Lines& pc) { return ConvertSplitToMt(pc, kLogoSplit); };
+    const Lines logo = {"a", "b", "c", "d", "e", "f,g"};
+    EXPECT_EQ(thereAndBack(ConvertJoinedFromMt, splitLogo, logo), logo);
+    EXPECT_EQ(thereAndBack(ConvertJoinedFromMt, splitLogo, {"a,x", "b"}), (Lines{"a", "x", "b"}));
+}
+
+// A full-length line comes back as it was, a shorter one padded. Code 24 loses its amounts on the
+// way back, and so does code 20 when they descend, here 100 to 50.
+TEST(RoundTrip, StackReport)
+{
+    struct Case {
+        Lines in;
+        Lines back;
+    };
+    const Lines full = padded("10,F6,20,00,00,50,00,01,00", 62);
+    const Case cases[] = {
+        {full, full},
+        {{"F4,60,00,10,00,20"}, padded("F4,60,00,10,00,20", 65)},
+        {{"FF,10"}, padded("FF", 70)},
+        {{"F3,24,01,02,03,04"}, padded("24", 70)},
+        {{"F6,20,00,01,00,00,00,50"}, padded("20", 70)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thereAndBack(ConvertStackReportFromMt, ConvertStackReportToMt, c.in), c.back) << c.in[0];
+}
